The rule that a variable's center sits at 2i and its spread at 2i + 1 is spelled out separately in GreySpace's position draw, velocity draw, projection and decoding. The rule that limits a spread to the available space and the cap, never below zero, is likewise written twice, in room() and in init_velocity. Anyone changing either rule must find all the copies and keep them in agreement. Please state each rule once in this file and have those functions rely on it. Results, draw order and failure behaviour must stay exactly as they are.

Two rules in this code have several copies. The first is the layout of a variable inside a flat span: init_position, init_velocity, enforce_bounds and decode_into each index with 2 * i and 2 * i + 1 by hand. The second is the limit on a spread: room() and init_velocity both build the same nest of max_ignoring_nan around min_ignoring_nan, with 0.0 as the floor and max_spread_ as the cap. Nothing is computed wrongly today. The weakness is that a slip in one copy still compiles and silently mixes centers with spreads.

For the layout, I want one function that reads both halves of a variable and one that writes them. The functions that draw or project then work with two named values, center and spread, and hand them over together. I considered two small index functions instead, but every caller would still have to write two separate subscripts and pair them correctly. Loading and storing the pair as a whole leaves less to repeat.

The pair needs a type, and GreyNumber is the obvious candidate because it already has a center and a spread. I do not reuse it, because its declaration promises a non-negative spread. A velocity component may be negative in either half, and a position that has not been projected can hold a negative spread too, which is why decode_into applies std::fabs. A small local struct, CoordinatePair, makes no such promise, and decode_into remains the place where raw coordinates become a GreyNumber.

For the limit, limit_spread takes the available space and the cap. room() passes the smaller of center - lo and hi - center, while init_velocity passes width * 0.5. I do not make init_velocity call room() at the midpoint, although that looks tempting: it would compute the half-width through extra additions and subtractions, which can round differently and so change the drawn velocities. Keeping width * 0.5 as the argument preserves every bit. The order of operands inside the min and max also stays the same, which matters because those functions return the first operand when the two compare equal, as 0.0 and -0.0 do.

Draw order is the constraint I watch most closely. Both initialisers draw the center component first and the spread component second, and each draw stays in its own named statement ahead of the store. A seeded run therefore consumes the generator exactly as before. I also bind lo and hi from bounds_[i] at the top of the three loops I touch, as room() already does, so that the limits are read in one style.

Take a variable with limits 0 and 10, a cap of 0.5, and a position holding center 12 and spread 4. The present enforce_bounds clamps the center to 10, room() sees the smaller of 10 and 0 and returns 0, and the stored pair becomes (10, 0). With the shared helpers, the loaded pair is (12, 4), the clamped center is again 10, limit_spread receives 0 and 0.5 and returns 0, and (10, 0) is stored. For the velocity of the same variable, width is 10 and reach is the smaller of 5 and 0.5, so the spread component is drawn on [-0.5, 0.5] both before and after.

NaN needs the same care. A NaN center passes through clamp_keeping_nan unchanged. Both differences in room() are then NaN, so the inner minimum is NaN, and the outer one ignores it and yields the cap. limit_spread receives that NaN as its available space and does the same, so the spread is still held by the cap alone. A NaN spread also stays NaN, since it goes through the same clamp as before.

One ordering detail does shift: the halves are now written together, after both have been computed. In enforce_bounds this is harmless, because storing the center never affected the spread's own coordinate. In the initialisers it could only be noticed if the second draw failed after the first had succeeded. uniform_closed fails on an empty range or a width that is not finite. Once the center draw has succeeded, the spread range is non-empty and no wider than the center's range, so the second draw has no reason to fail.

Callers need no change. The warm-start code calls room() and the grey adapter calls decode_into, and both keep their signatures and results. The helpers live in the anonymous namespace, so nothing new is exposed. decode_into still derives its count from position.size() / 2, so an odd trailing coordinate is never loaded.

Tests should pin down behaviour rather than the helpers. A seeded init_position and init_velocity compared with exact expected values would catch a swapped half or a changed draw order. A projection of (12, 4) under the limits above, a NaN center with a finite cap, and a decode of a negative spread would cover the remaining paths. A variable with equal limits is also worth including, since its width and reach are both 0.

@@ -16,6 +16,30 @@
 
 namespace corvalinth {
 namespace {
+
+// The two coordinates of one variable in a position or a velocity. Unlike in a GreyNumber, the
+// spread may be negative here.
+struct CoordinatePair {
+  double center;
+  double spread;
+};
+
+// Reads the coordinates of variable i: the center at 2i, the spread at 2i + 1.
+CoordinatePair load_pair(std::span<const double> coordinates, std::size_t i) {
+  return {coordinates[2 * i], coordinates[2 * i + 1]};
+}
+
+// Writes the coordinates of variable i to the places load_pair reads.
+void store_pair(std::span<double> coordinates, std::size_t i, CoordinatePair pair) {
+  coordinates[2 * i] = pair.center;
+  coordinates[2 * i + 1] = pair.spread;
+}
+
+// The largest spread that fits the available space and the cap, never below 0. A NaN `available`
+// is ignored, which leaves the cap as the only limit.
+double limit_spread(double available, double cap) {
+  return max_ignoring_nan(0.0, min_ignoring_nan(available, cap));
+}
 
 // a below lo, b above hi, otherwise v itself, so a NaN v stays NaN.
 double clamp_keeping_nan(double v, double lo, double hi) {
@@ -46,39 +70,43 @@
   const auto [lo, hi] = bounds_[variable];
   // With lo 0, hi 10, cap 3 and center 8, the result is min(min(8, 2), 3) = 2. A center of 12
   // gives hi - center = -2, which is raised to 0.
-  return max_ignoring_nan(
-      0.0, min_ignoring_nan(min_ignoring_nan(center - lo, hi - center), max_spread_[variable]));
+  return limit_spread(min_ignoring_nan(center - lo, hi - center), max_spread_[variable]);
 }
 
 void GreySpace::init_position(SwarmRng& rng, std::span<double> position) const {
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
+    const auto [lo, hi] = bounds_[i];
     // The center is drawn before the spread, whose range depends on it, so the draw order is
     // fixed.
-    const double center = rng.uniform_closed(bounds_[i].first, bounds_[i].second);
+    const double center = rng.uniform_closed(lo, hi);
     const double spread = rng.uniform_closed(0.0, room(i, center));
-    position[2 * i] = center;
-    position[2 * i + 1] = spread;
+    store_pair(position, i, {center, spread});
   }
 }
 
 void GreySpace::init_velocity(SwarmRng& rng, std::span<double> velocity) const {
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
-    const double width = bounds_[i].second - bounds_[i].first;
-    velocity[2 * i] = rng.uniform_closed(-width, width);
+    const auto [lo, hi] = bounds_[i];
+    const double width = hi - lo;
+    // As for positions, the center component is drawn first.
+    const double center = rng.uniform_closed(-width, width);
     // The spread component ranges over half the width, limited by the cap.
-    const double reach = max_ignoring_nan(0.0, min_ignoring_nan(width * 0.5, max_spread_[i]));
-    velocity[2 * i + 1] = rng.uniform_closed(-reach, reach);
+    const double reach = limit_spread(width * 0.5, max_spread_[i]);
+    const double spread = rng.uniform_closed(-reach, reach);
+    store_pair(velocity, i, {center, spread});
   }
 }
 
 void GreySpace::enforce_bounds(std::span<double> position, std::span<double> /*velocity*/,
                                BoundsHandling /*mode*/, SwarmRng& /*rng*/) const {
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
+    const auto [lo, hi] = bounds_[i];
+    const CoordinatePair moved = load_pair(position, i);
     // The center is clamped before room is computed, so the spread limit uses the projected
     // center.
-    const double center = clamp_keeping_nan(position[2 * i], bounds_[i].first, bounds_[i].second);
-    position[2 * i] = center;
-    position[2 * i + 1] = clamp_keeping_nan(position[2 * i + 1], 0.0, room(i, center));
+    const double center = clamp_keeping_nan(moved.center, lo, hi);
+    const double spread = clamp_keeping_nan(moved.spread, 0.0, room(i, center));
+    store_pair(position, i, {center, spread});
   }
 }
 
@@ -88,8 +116,9 @@
   const std::size_t n = position.size() / 2;
   point.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const CoordinatePair raw = load_pair(position, i);
     // fabs keeps the decoded spread non-negative, even for a position that was never projected.
-    point[i] = GreyNumber{position[2 * i], std::fabs(position[2 * i + 1])};
+    point[i] = GreyNumber{raw.center, std::fabs(raw.spread)};
   }
 }
 
